When one of this fuzzer's checks fails, the process aborts without a word, so the output does not say which check broke or whether a round trip failed in decoding, length or content. Make each failure say so on stderr before aborting, so crashes can be triaged.

Today check takes only a bool and calls std::abort() when it is false. The fuzzer does notice the crash, but the program itself writes nothing about the cause, so finding the broken condition depends on a symbolized stack trace. The helper roundtrip adds to the ambiguity. A rejected block, a wrong decoded length and wrong decoded bytes all end in the same silent abort, and the last two even share one condition.

I want check to print the source position and a short text before it aborts. The position that matters is the caller's, so I take it from __builtin_LINE() as a default argument, which is evaluated where the call is written. A macro around check could also print the expression. However, for a failure inside roundtrip it would give a line in the helper, which does not say which encoder's block was being decoded. So roundtrip takes the same default argument and hands its caller's line on to check. Since the new parameters have defaults, calls that pass only the existing arguments stay valid. The builtin is a compiler extension in Clang and GCC, and I still have to check that the fuzz targets are built with one of those.

Take a source of 100 bytes for which the decoder returns vekStatusOk but sets dl to 99. Under the present code, dl == n is false and the process aborts with no text. Under the new code, stderr gets the file name, the line of the roundtrip call and "decoded length differs from the source", and then the process aborts. If dl is 100 but one byte is wrong, the text is "decoded bytes differ from the source" instead.

Splitting the length and content conditions loosens nothing. The length check aborts first, so memcmp still runs only when dl equals n. An n of zero still returns before decoding, and a passing check prints nothing. I need <cstdio> for std::fprintf, and the comment that describes check has to mention the message. The existing conditions already pin the encoders' behaviour, so no new fuzz case is needed.

@@ -2,6 +2,7 @@
 // checked encoder never writes past its capacity, and acceleration 1 equals
 // the unchecked encoder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,19 +15,25 @@
 // equal the model's and decode back. The fast encoder must equal it at acceleration 1, or else the
 // fast model. The checked encoder, given a capacity drawn from bytes 1-2, must match the model's
 // possibly shortened block and decode to the source it covered. One static table serves every
-// call, and check aborts so the fuzzer reports the failure.
-void check(bool ok) {
-    if (!ok) std::abort();
+// call, and check prints the caller's line to stderr, then aborts so the fuzzer reports the failure.
+void check(bool ok, const char* what = "check failed", int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: %s\n", __FILE__, line, what);
+    std::abort();
 }
 
 // Decodes into an exact n-byte buffer and needs exactly n bytes equal to src's first n; n of zero
-// returns before decoding.
-void roundtrip(const std::vector<uint8_t>& src, const uint8_t* block, int32_t len, int32_t n) {
+// returns before decoding. A failure is reported at the line that called roundtrip.
+void roundtrip(const std::vector<uint8_t>& src, const uint8_t* block, int32_t len, int32_t n,
+               int line = __builtin_LINE()) {
     std::vector<uint8_t> out(n > 0 ? n : 1);
     int32_t dl = n;
     if (n == 0) return;
-    check(veksDecodeLZ4_8u(block, len, out.data(), &dl) == vekStatusOk);
-    check(dl == n && std::memcmp(out.data(), src.data(), size_t(n)) == 0);
+    check(veksDecodeLZ4_8u(block, len, out.data(), &dl) == vekStatusOk,
+          "decoder rejected the block", line);
+    check(dl == n, "decoded length differs from the source", line);
+    check(std::memcmp(out.data(), src.data(), size_t(n)) == 0,
+          "decoded bytes differ from the source", line);
 }
 }  // namespace
 
